map_name is hard to change safely. One body finds the bracketed text, tries it as an option word, expands variables, applies switch B and checks the length. It records whether it found a bracketed word and then throws that fact away. apply_option_word is similar: a chain of one-line returns with assignments inside, next to the full handling of PRINTER and EXTFHBUF.

Please restructure both so that each step can be read and altered separately, and a plain format word can be added without new control flow. Names, FCD changes and statuses must stay exactly as they are today.

map_name carries the whole name mapping in one body. It copies the buffer into text, cuts the name at the first space, looks for an opening bracket, takes out the word between the brackets and offers it to apply_option_word. After that it expands a dollar prefix, looks up the whole name as a variable, applies two bits of switch B and finally checks the length. None of these stages is wrong. The trouble is that they share local variables, so I cannot change one without reading all of them.

The clearest symptom is has_word. It is set to true when a closing bracket is found, nothing ever tests it, and a cast to void near the end keeps the compiler quiet. The fact it holds is useful, because it separates a name with a bracketed word from a name without one. It has no reader only because the parsing code calls apply_option_word from inside its own innermost block. Once finding the word and applying it are two steps, the flag gets a real job and the cast can go.

The same nesting makes name change meaning halfway through. It starts as the text up to the first space, becomes the text before the bracket, and is set back to a longer text when the word is no option. I prefer to work out all the candidates first and choose between them once. So the splitting step returns a small struct, NameText, with the name before the bracket, the word, the text including the brackets, and has_word. It does not touch the FCD at all, which the present block cannot claim.

In apply_option_word the lines for RLIO, BTRIEVE, BTRIEVEA, BTRIEVEN and CST all do the same thing: compare the word and set file_format. They are written as a return of an assignment followed by a comma and true, which is easy to misread. This is data, so I put it into a table, kFormatWords, with one loop over it. MULTI-REEL sits among them but sets a bit in file_options, so it stays outside the table as an ordinary if. The comparisons are exact and the words all differ, so the order of the tests has no influence on the result.

PRINTER and EXTFHBUF are different, because each has rules of its own. PRINTER looks at close_options, file_options and record_options before it decides what to set. EXTFHBUF splits two numbers and respects values that the FCD already holds. I considered a table of function pointers covering every word, but the two match differently: PRINTER must stand alone, while EXTFHBUF matches on the first word only. A uniform table would need flags for that. Two named helpers, with the matching left in apply_option_word, are simpler.

Take a buffer holding CUST.DAT[EXTFHBUF 8] and an FCD with index_cache and node_caches both 0. Today the text up to the first space is CUST.DAT[EXTFHBUF, the bracket is at position 8, and the closing bracket is searched for in the full text, so the word is EXTFHBUF 8 and the name is CUST.DAT. index_cache becomes 8 and node_caches becomes 1. With the new structure split_name produces the same name and word, and apply_buffer_numbers receives the text 8, finds no space in it and passes an empty second number on. The fields again end as 8 and 1.

Now take DATA(1). The bracket is at position 4 and the word is 1, which is no option. The present code first sets name to DATA and then puts it back to DATA(1). The new code has DATA in parts.name and DATA(1) in parts.bracketed, and map_name picks the second because apply_option_word returns false. Both go on to the variable steps with DATA(1), and the FCD is unchanged in both. A name such as DATA(1, which never closes its bracket, leaves has_word false, so apply_option_word is not called and the name stays whole.

The search for the closing bracket has to keep running over the full text and not over the shortened name, because an option word may hold spaces. That is why split_name takes the whole text of the buffer as its parameter. The test that the opening bracket is not in first place also stays where it is, together with its comment.

The order of the stages matters and must not drift. The option word is applied before either expansion, so its effect on the FCD is there even when an expansion then fails with status 9/004. The whole-name lookup comes after the dollar expansion, and switch B is applied only when both expansions fit. map_name becomes the one place that states this order, and I keep both early returns in it so that the sequence of side effects is the same as now.

The whole-name lookup becomes expand_whole_name and follows the convention of expand_dollar: it changes the name in place and returns false only when the result does not fit the buffer. The present block compares the size of the value before it assigns; the new function assigns first and then tests that the size is below kNameBuffer. A value of 255 characters passes and one of 256 fails in both forms. On failure the name has already changed, but map_name returns at once and the local string is dropped, so nobody sees it. A variable that is set but empty still replaces the name with an empty one, as it does today.

For switch B, the present code takes the operation code apart and compares the first byte with 0xFA and the second with 0x00, 0x04 and 0x08. The FCD header already names exactly these three codes: kOpOpenInput is 0xFA00, kOpOpenInputNoRewind is 0xFA04 and kOpOpenInputReversed is 0xFA08. Comparing op with the three constants gives the same answer for each 16-bit value and says what is meant. For 0xFA02 input is false both ways, and so it is for 0x0004, whose first byte is 0.

I leave the interface alone. map_name keeps its signature, since the tests call it directly and the XFHNAME entry does too. The new helpers and the two structs go into the unnamed namespace, so its closing line moves down to just before map_name. The comment at the top of the file describes the mapping as one step that strips, expands and alters; I extend it to say that these are separate functions run in a fixed order, so that a reader knows where to look.

I could also break up resolve_name in the same spirit, but that is a separate concern: it prepares the call of CBL_RESNAME and does not interpret the name. Mixing the two would make it harder to check that the mapping is unchanged, which is the property that matters most here. I also leave the odd cases of EXTFHBUF alone, for instance two spaces before the first number. That gives an empty first number today, and changing it would be a change in behaviour.

Tests should pin the mapping through map_name, because that is what callers depend on. Worth having are each format word with the file_format it sets, MULTI-REEL, PRINTER with and without kRecordEbcdic and kCloseExternal, EXTFHBUF against both zero and preset fields, a bracketed text that is no option, an unclosed bracket, and a whole-name variable of 255 and of 256 characters. For switch B, the three input codes together with 0xFA02 are enough. Such cases should give the same results before and after the restructuring, which makes them a direct check of it.

@@ -2,7 +2,8 @@
  * Turns the name in an FCD into the data and index names that the open, close and delete code
  * works with. resolve_name copies the FCD name into a blank-padded buffer and passes it by name to
  * XFHNAME, which runs map_name on it. That step strips a bracketed option word, expands variables
- * and may alter the FCD, and CBL_RESNAME then resolves what is left in the buffer. The results
+ * and may alter the FCD, each in a function of its own that map_name runs in a fixed order, and
+ * CBL_RESNAME then resolves what is left in the buffer. The results
  * land in the call's name fields, so this has to run before open_file or delete_file reads them.
  */
 #include "filehandler/module/names.h"
@@ -41,6 +42,44 @@
   return static_cast<uint8_t>(v);
 }
 
+// The option words that do nothing but choose the file format.
+struct FormatWord {
+  const char* word;
+  uint8_t format;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"RLIO", kFormatRlio},
+    {"BTRIEVE", kFormatBtrieveA},
+    {"BTRIEVEA", kFormatBtrieveA},
+    {"BTRIEVEN", kFormatBtrieveB},
+    {"CST", kFormatCustom},
+};
+
+// PRINTER: the file becomes record sequential, unless its FCD is external, and gets text lines. A
+// file with EBCDIC records gets the code-set option instead; one that has text lines already keeps
+// its options.
+void apply_printer(Fcd& fcd) {
+  if (!(fcd.close_options & kCloseExternal)) fcd.organisation = kRecordSequential;
+  if (fcd.file_options & kFileTextLines) return;
+  if (fcd.record_options & kRecordEbcdic)
+    fcd.record_options |= kRecordCodeSet;
+  else
+    fcd.file_options |= kFileTextLines;
+}
+
+// EXTFHBUF: `numbers` is what follows the word, the index cache and then the node caches.
+void apply_buffer_numbers(Fcd& fcd, const std::string& numbers) {
+  size_t space = numbers.find(' ');
+  std::string index_cache = numbers.substr(0, space);
+  std::string node_caches = space == std::string::npos ? "" : numbers.substr(space + 1);
+  while (!node_caches.empty() && node_caches.back() == ' ') node_caches.pop_back();
+  // Values already set in the FCD win over the word. With both fields zero, "EXTFHBUF 8" sets
+  // index_cache to 8 and node_caches to 1, because the second number is missing.
+  if (fcd.index_cache == 0) fcd.index_cache = word_number(index_cache);
+  if (fcd.node_caches == 0) fcd.node_caches = word_number(node_caches);
+}
+
 // Applies an option word; false when the word is not one.
 bool apply_option_word(Fcd& fcd, const std::string& text) {
   std::string word = upper(text);
@@ -48,29 +87,22 @@
   // PRINTER counts only when it stands alone; with anything after it the word is no option and
   // falls through to false.
   if (first == "PRINTER" && word == first) {
-    if (!(fcd.close_options & kCloseExternal)) fcd.organisation = kRecordSequential;
-    if (!(fcd.file_options & kFileTextLines)) {
-      if (fcd.record_options & kRecordEbcdic)
-        fcd.record_options |= kRecordCodeSet;
-      else
-        fcd.file_options |= kFileTextLines;
+    apply_printer(fcd);
+    return true;
+  }
+  for (const FormatWord& entry : kFormatWords) {
+    if (word == entry.word) {
+      fcd.file_format = entry.format;
+      return true;
     }
+  }
+  if (word == "MULTI-REEL") {
+    fcd.file_options |= kFileMultipleUnit;
     return true;
   }
-  if (word == "RLIO") return fcd.file_format = kFormatRlio, true;
-  if (word == "BTRIEVE" || word == "BTRIEVEA") return fcd.file_format = kFormatBtrieveA, true;
-  if (word == "BTRIEVEN") return fcd.file_format = kFormatBtrieveB, true;
-  if (word == "MULTI-REEL") return fcd.file_options |= kFileMultipleUnit, true;
-  if (word == "CST") return fcd.file_format = kFormatCustom, true;
   if (first == "EXTFHBUF") {
     std::string rest = word.size() > first.size() ? word.substr(first.size() + 1) : "";
-    std::string n = rest.substr(0, rest.find(' '));
-    std::string m = rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
-    while (!m.empty() && m.back() == ' ') m.pop_back();
-    // Values already set in the FCD win over the word. With both fields zero, "EXTFHBUF 8" sets
-    // index_cache to 8 and node_caches to 1, because the second number is missing.
-    if (fcd.index_cache == 0) fcd.index_cache = word_number(n);
-    if (fcd.node_caches == 0) fcd.node_caches = word_number(m);
+    apply_buffer_numbers(fcd, rest);
     return true;
   }
   return false;
@@ -94,46 +126,66 @@
   return name.size() < kNameBuffer;
 }
 
-}  // namespace
-
-Status map_name(Fcd& fcd, uint16_t op, char* buffer, uint8_t* length) {
+// The text of the name buffer, taken apart at a word in brackets.
+struct NameText {
+  std::string name;       // up to the opening bracket, or the whole name without a word
+  std::string word;       // the text between the brackets
+  std::string bracketed;  // up to and including the closing bracket
+  bool has_word = false;  // whether the two above are set
+};
+
+// Only takes the text apart; whether the word is an option is for the caller to find out.
+NameText split_name(const std::string& text) {
   // The name is the buffer's text up to its first space, unless an option
   // word in brackets follows it (the word may hold spaces).
-  std::string text(buffer, kNameBuffer);
-  size_t space = text.find(' ');
-  std::string name = text.substr(0, space);
-  std::string word;
-  bool has_word = false;
-  size_t open = name.find_first_of("[(");
+  NameText parts;
+  parts.name = text.substr(0, text.find(' '));
+  size_t open = parts.name.find_first_of("[(");
   // A bracket in first place is part of the name, since no name would be left before it, and so is
   // a bracket that is never closed.
   if (open != std::string::npos && open > 0) {
-    char close = name[open] == '[' ? ']' : ')';
+    char close = parts.name[open] == '[' ? ']' : ')';
     size_t end = text.find(close, open);
     if (end != std::string::npos) {
-      word = text.substr(open + 1, end - open - 1);
-      name = text.substr(0, open);
-      has_word = true;
-      if (!apply_option_word(fcd, word)) {
-        name = text.substr(0, end + 1);  // not an option: the whole text is the name
-      }
+      parts.name = text.substr(0, open);
+      parts.word = text.substr(open + 1, end - open - 1);
+      parts.bracketed = text.substr(0, end + 1);
+      parts.has_word = true;
     }
   }
-  if (!expand_dollar(name)) return st9(4);
+  return parts;
+}
+
+// Replaces a name that is itself a variable, unless the FCD forbids it; like expand_dollar, false
+// means only that the result would not fit the buffer.
+bool expand_whole_name(const Fcd& fcd, std::string& name) {
   // This lookup takes the whole name, after any dollar expansion, as a variable. Its value
   // replaces the name in full, is not cut at a semicolon and is not looked up again.
-  if (!(fcd.error_options & kErrorNoNameVariable) && !name.empty()) {
-    if (const char* value = rt::lookup_variable(name.c_str())) {
-      std::string v(value);
-      if (v.size() >= kNameBuffer) return st9(4);
-      name = v;
-    }
-  }
+  if ((fcd.error_options & kErrorNoNameVariable) || name.empty()) return true;
+  const char* value = rt::lookup_variable(name.c_str());
+  if (!value) return true;
+  name = value;
+  return name.size() < kNameBuffer;
+}
+
+// Sets the options that switch B asks for: bit 0 for every operation, bit 1 only for the codes
+// that open a file for input.
+void apply_switch_b(Fcd& fcd, uint16_t op) {
   if (rt::switch_bit('B', 0)) fcd.lock_mode |= kLockSkipLocked;
-  uint8_t second = static_cast<uint8_t>(op);
-  bool input = (op >> 8) == 0xFA && (second == 0x00 || second == 0x04 || second == 0x08);
+  bool input = op == kOpOpenInput || op == kOpOpenInputNoRewind || op == kOpOpenInputReversed;
   if (rt::switch_bit('B', 1) && input) fcd.file_options |= kFileEnvironmentLock;
-  (void)has_word;
+}
+
+}  // namespace
+
+Status map_name(Fcd& fcd, uint16_t op, char* buffer, uint8_t* length) {
+  NameText parts = split_name(std::string(buffer, kNameBuffer));
+  std::string name = parts.name;
+  // A word that is no option leaves the FCD alone and stays in the name with its brackets.
+  if (parts.has_word && !apply_option_word(fcd, parts.word)) name = parts.bracketed;
+  if (!expand_dollar(name)) return st9(4);
+  if (!expand_whole_name(fcd, name)) return st9(4);
+  apply_switch_b(fcd, op);
   // At most 255 characters pass, so the length fits its single byte and the buffer keeps at least
   // one trailing space.
   if (name.size() >= kNameBuffer) return st9(4);
